Several note-on tests check a rule from one side only, so a wrong rule could still pass. The program range test never plays the highest key or the lowest velocity it allows. No test plays a keyed note around a zone's own velocity limit. Nothing shows that a later script runs when an earlier one lets the note through, or that a script may play key 127. The velocity crossfade is checked at one velocity, and the tone frequency with one root key. Please cover these cases and keep the present checks.

The weakness I want to close is the same in several tests: a rule is checked at one point, or only where it refuses a note, and a different rule would give the same answer there. Note-on consists mostly of limits and small formulas, so these are the places where a slip of one, or a missing cap, would go unnoticed. I want each of these rules pinned at the points that separate it from its likely wrong variants.

The program range test is the plainest case. Its comment says that both ends of a range belong to it, but the cases play only key 48 and velocity 100 as sounding ends. Key 73 and velocity 19 are refused, yet key 72 and velocity 20 are never played. If the engine treated the high key as exclusive, key 73 would still be silent and all six cases would still pass. Adding key 72 at velocity 60 and key 65 at velocity 20, with one voice expected for each, makes the comment true of what is tested.

I give the velocity 20 case key 65 instead of key 60, because key 60 already sounds at velocity 100 in the same loop. The test compares the voice count before and after each block, so I prefer not to depend on what happens to an older voice when its key is struck again. A fresh key keeps the expected difference at one for a simple reason.

The limits of the zones deserve the same treatment, and the velocity limit of a zone is the more interesting one. I use two overlapping zones: one on keys 55 to 65 with a high velocity of 90, the other on keys 60 to 70 with no such limit. Key 65 at velocity 90 must start two voices, since it lies on the upper end of both ranges of the first zone and inside the second. Key 60 at velocity 91 must start one, because only the second zone accepts it. Keys 54 and 71 lie just outside and start none.

I considered putting those cases into the program range test, because the loop has the same shape. That would mix two reasons for silence in one table, and a failure would not say whether the program or the zone refused the note. In a test of its own, the program keeps whatever ranges it starts with, so the zones should be the only thing that decides. The six voices this table starts should also stay well clear of the pool limit, which the next test fills with 16 records.

For scripts, the existing ignore test relies on an assumption: the script in position 3 is silent because the first one ignored the note. That only means something if script 3 runs when nobody ignores it. The new test installs the same two scripts without an action, plays key 60, and expects the note callbacks to come from script 1 and then script 3. It also expects one voice and a held key, so it covers the path where the note reaches its zone.

I filter the recorded calls by ScriptCallback::NOTE before comparing them, because the order of the note callbacks is the subject here, and another kind of callback would not contradict it. The fake host is a local object and its scripts are only addresses, so the test has to clear both script slots and reset the host before it returns, as the preceding test does. I use EXPECT and not ASSERT throughout, so that a failing check cannot skip that cleanup and leave the engine with a dangling host.

The test with keys beyond 127 has a similar hole. It expects no voices after its notes and an unchanged last entry in keyNoteFrames, and an engine that refused every note of that origin would satisfy both. I therefore play key 127 afterwards under the same lock and expect exactly one voice, with note 127, owned by that event. I set the zone's root key to 127 so that the sample plays at its own rate and the check does not depend on a large transposition. I make no claim about what the valid note writes into the key table, since that is a separate question.

The velocity crossfade currently has one data point. With fadeHighVelo at 9, velocity 120 lies 7 steps below 127, the gain is 8/10, and the zone volume of 0.5 makes the expected volume 0.4. A formula without an upper cap would also give 0.4 there. At velocity 100, however, it would compute 28/10 and end at 1.4, while the correct result is the plain zone volume of 0.5.

So I turn that single check into a small table. Velocity 127 expects a gain of 0.1 and therefore a volume of 0.05. Velocity 120 keeps its 0.8, velocity 119 expects 0.9, and velocities 118 and 100 expect full gain. Velocity 118 is the point where (9 + 1) / (9 + 1) first reaches 1, so it fixes where the fade begins. All of these follow from the rule the present comment already writes out, and the tolerance of 1e-6 stays.

Key tracking needs a second root key. The present checks expect 523.2511 Hz for key 72 and 880 Hz for key 81, and so far every note is played with root key 60. Under that root, a tone frequency wrongly derived as middle C times the key ratio gives the same numbers: 261.6256 times 2 is 523.2511. With the root moved to 48, key 72 has a ratio of 4, and the wrong derivation would answer about 1046.5 Hz where 523.2511 Hz is right. Playing the same key with roots 72 and 48 separates the two.

The same table covers the root key itself, where the ratio is 1, and an octave below, where it is 0.5 and the tone is 130.8128 Hz. The estimate is expected as the ratio times the zone tune of 1.5 in each case. One detail matters after the loop: the next check switches key tracking off and plays key 48, expecting a ratio of 1. If the root stayed at 48, that ratio would be 1 even with tracking on, and the check would lose its value. I therefore set the root back to 60 before it.

Several of these checks need the voice that a single note has just started. Reading voices.last directly can hand back a voice of an earlier note when the new one starts nothing, and the comparison then fails with a misleading value or even passes. A small fixture helper that plays the note and returns null when the last voice has not changed removes that ambiguity. I leave the existing direct reads alone, since rewriting them would add nothing to the coverage.

The helper depends on new voices joining the end of the list, which matches the order the fixture already documents for its voice walk. The sample of 100000 frames keeps a voice from ending within these blocks of 16 frames, so the last entry should not change for another reason. I stay with fields that the tests already read or write, and the engine itself needs no change, because every new expectation states behaviour that the existing comments and checks already describe.

@@ -30,6 +30,16 @@
         for (Voice* v = engine->voices.first; v != nullptr; v = v->next)
             out.push_back(v);
         return out;
+    }
+    // Plays one note-on in a block of its own and returns the newest voice it started, or null when
+    // it started none. New voices join the list at its end, so a note without a voice leaves the
+    // last entry as it was.
+    Voice* Strike(uint8_t key, uint8_t velocity)
+    {
+        const Voice* before = engine->voices.last;
+        Block(16, {{0, 0x90, key, velocity}});
+        Voice* newest = engine->voices.last;
+        return newest != before ? newest : nullptr;
     }
     // A note event as a script makes it (no key, no velocity allowed).
     EventRecord* ScriptNote(int16_t note, int16_t velocity)
@@ -63,12 +73,35 @@
         uint8_t key, velocity;
         int32_t voices;
     };
-    // Both ends of a range belong to it: key 48 and velocity 100 sound, while 47 and 101 do not.
+    // Both ends of a range belong to it: keys 48 and 72 and velocities 20 and 100 sound, while
+    // their outer neighbours 47, 73, 19 and 101 do not. Every sounding case has a key of its own.
     for (const Case& c : {Case{47, 60, 0}, Case{73, 60, 0}, Case{48, 60, 1}, Case{60, 19, 0},
-                          Case{60, 101, 0}, Case{60, 100, 1}})
+                          Case{60, 101, 0}, Case{60, 100, 1}, Case{72, 60, 1}, Case{65, 20, 1}})
     {
         // Voices of earlier cases may still be in the list, so the difference is compared and not
         // the total.
+        const int32_t before = engine->voices.count;
+        Block(16, {{0, 0x90, c.key, c.velocity}});
+        EXPECT_EQ(engine->voices.count - before, c.voices) << int(c.key) << "/" << int(c.velocity);
+    }
+}
+
+TEST_F(NoteOn, ZoneRangesDecideWhichZonesSound)
+{
+    // The zones overlap on keys 60 to 65, and only the first one has a velocity limit of its own.
+    Zone* soft = AddZone(*program, sample, 55, 65);
+    soft->highVelocity = 90;
+    AddZone(*program, sample, 60, 70);
+    struct Case
+    {
+        uint8_t key, velocity;
+        int32_t voices;
+    };
+    // Key 65 at velocity 90 is the upper end of both ranges of the first zone, so both zones
+    // sound. One velocity more leaves only the second zone.
+    for (const Case& c : {Case{54, 60, 0}, Case{55, 60, 1}, Case{65, 90, 2}, Case{60, 91, 1},
+                          Case{66, 60, 1}, Case{70, 60, 1}, Case{71, 60, 0}})
+    {
         const int32_t before = engine->voices.count;
         Block(16, {{0, 0x90, c.key, c.velocity}});
         EXPECT_EQ(engine->voices.count - before, c.voices) << int(c.key) << "/" << int(c.velocity);
@@ -154,6 +187,30 @@
     EXPECT_TRUE(scripts.heldKeys[60]) << "the key is held for the scripts all the same";
     // The host is a local object and the scripts are fakes, so the program and the engine must let
     // go of them before the test returns.
+    program->scripts[1] = program->scripts[3] = nullptr;
+    engine->SetScriptHost(nullptr);
+}
+
+TEST_F(NoteOn, ScriptsThatLetTheNotePassRunInOrderAndTheNoteSounds)
+{
+    // The counterpart of the test above: a skipped script 3 means something there only if script 3
+    // has its turn when nothing marks the note as ignored.
+    FakeScripts scripts;
+    engine->SetScriptHost(&scripts);
+    AddZone(*program, sample);
+    program->scripts[1] = FakeScripts::Script(1);
+    program->scripts[3] = FakeScripts::Script(3);
+    EXPECT_NE(Strike(60, 100), nullptr);
+    EXPECT_EQ(engine->voices.count, 1);
+    EXPECT_TRUE(scripts.heldKeys[60]);
+    std::vector<ScriptProgram*> noteCalls;
+    for (const FakeScripts::Call& call : scripts.calls)
+    {
+        if (call.type == ScriptCallback::NOTE)
+            noteCalls.push_back(call.script);
+    }
+    EXPECT_EQ(noteCalls, (std::vector<ScriptProgram*>{FakeScripts::Script(1), FakeScripts::Script(3)}));
+    // As above, the program and the engine let go of the local host and its scripts.
     program->scripts[1] = program->scripts[3] = nullptr;
     engine->SetScriptHost(nullptr);
 }
@@ -196,6 +253,15 @@
     engine->ProcessEvents(16);
     EXPECT_EQ(engine->voices.count, 0);
     EXPECT_EQ(engine->keyNoteFrames[127], frames);
+
+    // Key 127 is the last valid one and sounds, so the notes above are refused for their keys and
+    // not for coming from a script.
+    program->GetZone(0)->rootKey = 127; // the sample plays at its own rate
+    EventRecord* top = ScriptNote(127, 100);
+    engine->ProcessEvents(16);
+    ASSERT_EQ(engine->voices.count, 1);
+    EXPECT_EQ(engine->voices.last->note, 127);
+    EXPECT_EQ(top->voiceCount, 1);
 }
 
 TEST_F(NoteOn, KeyCrossfadesScaleTheVoiceGain)
@@ -217,11 +283,22 @@
         EXPECT_NEAR(engine->voices.last->volume, c.gain * 0.5f, 1e-6) << int(c.key);
     }
     zone->fadeLowKey = 0;
-    // The same rule counted from the top: (7 + 1) / (9 + 1) = 0.8, and the zone volume makes it
-    // 0.4.
-    zone->fadeHighVelo = 9; // velocity 120 is 7 steps below the top of 127
-    Block(16, {{0, 0x90, 70, 120}});
-    EXPECT_NEAR(engine->voices.last->volume, 0.5f * 8.0f / 10.0f, 1e-6);
+    struct VelocityCase
+    {
+        uint8_t velocity;
+        float gain;
+    };
+    // The same rule counted from the top of 127, in steps of 1 / (9 + 1): velocity 127 gives 1/10,
+    // velocity 120 lies 7 steps below and gives 8/10, and from velocity 118 down the gain is full
+    // and grows no further. The zone volume of 0.5 multiplies it as before.
+    zone->fadeHighVelo = 9;
+    for (const VelocityCase& c : {VelocityCase{127, 0.1f}, VelocityCase{120, 0.8f}, VelocityCase{119, 0.9f},
+                                  VelocityCase{118, 1.0f}, VelocityCase{100, 1.0f}})
+    {
+        const Voice* voice = Strike(70, c.velocity);
+        ASSERT_NE(voice, nullptr) << int(c.velocity);
+        EXPECT_NEAR(voice->volume, c.gain * 0.5f, 1e-6) << int(c.velocity);
+    }
 }
 
 TEST_F(NoteOn, NoteTimeModulationOfVolumePanAndPitch)
@@ -278,6 +355,27 @@
     EXPECT_NEAR(engine->voices.last->toneFrequency, 523.2511f, 1e-3);
     Block(16, {{0, 0x90, 81, 100}});
     EXPECT_FLOAT_EQ(engine->voices.last->toneFrequency, 880.0f);
+    struct Case
+    {
+        int16_t rootKey;
+        uint8_t key;
+        float ratio;
+        float tone;
+    };
+    // The notes so far had root key 60. Key 72 keeps its 523.2511 Hz under the roots 72 and 48,
+    // although its ratio changes to 1 and to 4.
+    for (const Case& c : {Case{60, 60, 1.0f, 261.6256f}, Case{60, 48, 0.5f, 130.8128f},
+                          Case{72, 72, 1.0f, 523.2511f}, Case{48, 72, 4.0f, 523.2511f}})
+    {
+        zone->rootKey = c.rootKey;
+        const Voice* voice = Strike(c.key, 100);
+        ASSERT_NE(voice, nullptr) << c.rootKey << "/" << int(c.key);
+        EXPECT_NEAR(voice->keyTrackRatio, c.ratio, 1e-5) << c.rootKey << "/" << int(c.key);
+        EXPECT_NEAR(voice->pitchEstimate, c.ratio * 1.5f, 1e-5) << c.rootKey << "/" << int(c.key);
+        EXPECT_NEAR(voice->toneFrequency, c.tone, 1e-3) << c.rootKey << "/" << int(c.key);
+    }
+    // Back to 60: with root key 48 the ratio of key 48 below would be 1 even with key tracking.
+    zone->rootKey = 60;
     // Without key tracking the key no longer matters: the ratio is 1 and the tone stays at 440 Hz
     // even for key 48.
     program->GetGroup(0)->keyTracking = 0;
